The custom proxies tests spell out the same check in three places: one question was put to the user, naming certain removed and added proxies. The copies have already drifted, because the test with a proxy stored while the editor is open ignores the added names. State the expectation in one place and have it cover both lists, so that a question with wrong names cannot pass unnoticed.

Three tests inspect the question raised by `applyLinks()` through the recorded `asked` list. Each one asserts that `asked.size()` is 1 and then reads `asked.first()`. Two of them go on to compare both `removed` and `added`. The third, where `Imported` is stored while the editor is open, compares only `removed`. So the repetition is more than noise: whoever writes the check by hand decides how much of the question to verify, and here half of it was left out.

I want a single fixture member, `expectAskedOnce()`, that takes both lists and makes the three comparisons. With both parameters required, a test cannot skip the added names without saying so. I considered giving `Asked` a defaulted equality and comparing whole lists of questions. That would be short, but a mismatch would be reported for the struct as a whole, and GoogleTest has no readable form for a plain struct without a printer. Separate comparisons of the count, the removed names and the added names say which part is wrong. The member sits beside `apply()` and `failureOf()`, because it reads the state that `apply()` fills.

In the late-import test, the snapshot holds HK and JP, and the text passed to `apply()` is `links.at(1)`, which is JP's line. The recorded question should be `removed` = HK and `added` = empty. Suppose a regression reported `Imported` as added: the present lines still pass, since they look at `removed` alone, while the new call fails on `added`. The confirmation callback is documented as receiving the names deleted and the names added by the apply, and this text brings no new link, so the empty list is the right expectation. For the wireguard test the outcome is unchanged: `removed` = JP and `added` = S5 are compared exactly as before.

One difference comes from `ASSERT_EQ` living inside a helper. A wrong count now returns from the helper only, and the calling test carries on. That is safe, because the guard still protects `asked.first()` from an empty list, and the callers do not read `asked` after the call. The test is marked as failed either way. In the loop over cases it is even a small gain, since a wrong count in the first case no longer hides the result of the second. The reported line will be the one inside the helper, but the existing `SCOPED_TRACE(c.what)` still names the case, and the other two tests make the call once each.

The loop clears `asked` before every `apply()`, and it has to keep doing so, because the helper counts everything recorded since the last clear. I note that in its comment. The explanation about the wireguard proxies stays next to the call it explains. Checks that no question was asked remain plain `asked.isEmpty()` expectations, as they have no names to compare.

@@ -97,6 +97,16 @@
             return e.message();
         }
         return QString();
+    }
+
+    // Checks that exactly one question was asked since `asked` was last cleared, and that it named
+    // these proxies. Both lists are always compared, so an empty one means that no name was given.
+    void expectAskedOnce(const QStringList &removed, const QStringList &added)
+    {
+        // Guards the reads below; a wrong count ends this check, not the calling test.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.first().removed, removed);
+        EXPECT_EQ(asked.first().added, added);
     }
 
     // Grows with each question during a test; a test that applies several times clears it in
@@ -130,11 +140,9 @@
     // JP's line goes, HK's stays, and a new link comes.
     const QString text = links.at(1) + u"\nsocks5://127.0.0.1:1080#S5"_s;
     ASSERT_TRUE(apply(text, snapshot, links));
-    ASSERT_EQ(asked.size(), 1);
     // The two wireguard proxies have no line in the text either, but they are not counted as
     // removed, because they had no link to delete.
-    EXPECT_EQ(asked.first().removed, QStringList{u"JP"_s});
-    EXPECT_EQ(asked.first().added, QStringList{u"S5"_s});
+    expectAskedOnce({u"JP"_s}, {u"S5"_s});
     const QList<CustomProxy> after = reloaded();
     // wg0 has no kept proxy before it and stays first; wg1 follows HK, its nearest kept neighbour.
     // JP is gone and the new S5 comes last.
@@ -205,9 +213,7 @@
         SCOPED_TRACE(c.what);
         asked.clear();
         EXPECT_FALSE(apply(c.text, snapshot, links, false));
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.first().removed, c.removed);
-        EXPECT_EQ(asked.first().added, c.added);
+        expectAskedOnce(c.removed, c.added);
         EXPECT_EQ(namesOf(reloaded()), (QStringList{u"HK"_s, u"JP"_s}));
     }
     ASSERT_TRUE(apply(renamed + u"\n"_s + links.at(1), snapshot, links, true));
@@ -256,8 +262,9 @@
     // holds two.
     ASSERT_EQ(stored().size(), 3);
     ASSERT_TRUE(apply(links.at(1), snapshot, links));
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().removed, QStringList{u"HK"_s});
+    // The text brings no new link, and Imported did not come from the editor, so the question names
+    // nothing as added.
+    expectAskedOnce({u"HK"_s}, {});
     // Removals are worked out against the snapshot, so HK goes because its line is missing, while
     // Imported, which the editor did not show, is kept.
     EXPECT_EQ(namesOf(reloaded()), (QStringList{u"JP"_s, u"Imported"_s}));
